The table of chats in `targets()` gives every rule by position. A chat that advises a white edge must first spell out a run of zeros, an empty size and a `false` for rules it does not have, and one value too few still compiles while giving the number to the wrong rule.

Let each row give the rules that not every chat has (still only, time, frame, play, size and white edge rules) by name, and leave out those that do not apply. Every chat must keep its present rules and its place in the list.

`targets()` builds a static `QList<Target>` in which each row is a plain aggregate. The meaning of a value is therefore only its position, and the comment above the rows is the only key: thirteen values that every row writes, then six optional ones in square brackets. To read a row, I have to count along that comment.

The cause of the awkwardness is that positional initialization lets a row stop early but not skip. `whiteEdgeAdvised` is the last optional value in the table, so any chat that wants it must write everything before it. The row with the command `telegram` ends in `0, 0, 0, {}, false, 0, 0, 0, true`: eight values that say nothing, written so that the ninth lands in the right member. The rows `telegram-video` and `whatsapp` carry the same tail from the empty size onwards.

This is more than a matter of looks, because the members have types that convert into each other quietly. Suppose someone writes the end of the `telegram-video` row as `{}, false, 0, 0, true`, with one zero missing. A `bool` converts to `int` without narrowing, so the row still compiles. The `true` then becomes a `maxPlays` of 1, and `whiteEdgeAdvised` keeps its default of `false`. The chat silently loses its white edge and gains a limit on plays. Exchanging the 3000 and the 30 in the same row is just as silent: the sticker could then last 30 ms at 3000 frames a second.

I want the rows to separate two things. Names, formats, canvas, side and the two byte limits matter for practically every chat, and they are short enough to stay positional. The rest, from `stillOnly` through the times, the frame counts and the plays to the white edge, are rules that some chats have and others do not. Those should be given by name, and a row should mention only the ones that it has.

The names should be the members of `Target` themselves. A small function template `set` takes a pointer to a member and a value, and returns a `Rule`, a `std::function` that writes the value into a `Target`. A row then says `set(&Target::maxMs, 3000)`, and a search for `maxMs` finds the table as well as the code that reads it. I prefer this to one setter function per rule, such as a `longestMs` and a `mostFps`: there are ten such rules, so that would be ten near-identical functions and a second vocabulary to keep in step with `Target`.

The template has one type parameter for both the member and the value, and that is deliberate. `set(&Target::maxPlays, true)` deduces `int` from the member and `bool` from the value, so it does not compile, and neither does `set(&Target::whiteEdgeAdvised, 1)`. The exact slip that the positional table accepts today becomes an error at the row where it is made. With two independent type parameters the table would read the same, but the assignment would convert again.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20, and I would first have to check which version the program is built with. Moving `whiteEdgeAdvised` forward in `Target` would shorten three rows, but it would only shift the filler to other rows, and it would mean changing the header. Neither is needed when the table can be made readable where it stands.

The table needs something between the braces and `Target`, since an aggregate cannot take a list of rules. I give it a `Row` whose constructor takes the nine positional values and an `std::initializer_list<Rule>`. It fills a `Target` with `stillOnly` false and `maxMs`, `maxFps` and `minFrameMs` at 0, then applies the rules in turn. The members after those three have default initializers in `Target`: an empty size, `false` or 0. An omitted rule thus gets exactly the value that the rows spell out today as filler. `targetsOf` collects the finished targets in the order of the rows.

Two rows show that nothing changes in the result. The `whatsapp` row today gives 500'000 and 100'000 bytes, 10000 ms, no limit on frames a second, a shortest frame of 8 ms, and the white edge advised. In the new form it keeps the two byte limits by position and sets `maxMs` to 10000, `minFrameMs` to 8 and `whiteEdgeAdvised` to true. `maxFps` stays 0 because nothing sets it, and `within`, `evenSides`, the frame counts and `maxPlays` stay at their defaults.

The `line-animated` row is the other extreme, as it uses most of the optional values. Today its tail is `4000, 0, 20, QSize(320, 270), false, 5, 20, 4`, where the two 20s mean different things: the first is a shortest frame in milliseconds, the second a largest number of frames. In the new form they read as `minFrameMs` and `maxFrames`, next to `minFrames` at 5 and `maxPlays` at 4. The zero for frames a second and the `false` for even sides disappear. The still row `line` sets `stillOnly`, `within` and `evenSides`, and leaves its three zero times unsaid.

Rows with only one rule of this kind matter too, because the positional form makes them end in `0, 0, 20`. Those become a single `minFrameMs` of 20. I convert every row, not only the long ones, since two notations in one table would leave the reader counting again. `C::Within` rows still write a side of 0 by position, which keeps canvas and side together as one pair.

The outside of the function does not change. `targets()` still returns a reference to one static `QList<Target>`, so the pointer that `targetNamed` hands to the command line stays valid as it does now. The export of all stickers picks a chat by its index in the list, so the order of the rows has to stay exactly as it is. The rules in the `std::function` objects exist only while the table is built, once, on the first call; `Target` gains no member and no cost from them.

There are two small edge cases in the new form. A rule named twice in a row would take the later value, because the rules are applied in order; I see no need to guard against that, since the repetition stands in plain sight within one row. The `std::initializer_list` parameters are read only inside the constructor and inside `targetsOf`, while the arrays behind them still exist, so nothing dangles. The helpers belong in an unnamed namespace, since no other file has any use for them.

A test should pin down the values rather than the notation. Through `targetNamed` it can fetch `line-animated` and compare `within`, `maxMs`, `minFrameMs`, `minFrames`, `maxFrames` and `maxPlays` with 320 × 270, 4000, 20, 5, 20 and 4, and check that `evenSides` is false. For `telegram-video` it should expect 3000 ms, 30 frames a second, a `maxPlays` of 0 and the white edge advised, which is precisely the combination that a missing zero would spoil. A check of the sequence of `command` values would hold the order of the list.

@@ -3,8 +3,51 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace sticker {
+
+namespace {
+
+// A rule that not every chat has, named by the member of Target that holds it.
+using Rule = std::function<void(Target &)>;
+
+// The value must be of the member's own type, so that no flag passes for a number.
+template<typename Member>
+Rule set(Member Target::*member, Member value)
+{
+    return [member, value](Target &target) { target.*member = value; };
+}
+
+// A chat as the table lists it: by position what every row gives, then its rules by name. A
+// rule that the row leaves out is one the chat does not have: 0, false or an empty size.
+struct Row
+{
+    Row(const QString &name, const QString &fileTag, const QString &command, Format animated,
+        Format still, Target::Canvas canvas, int side, qint64 maxBytes, qint64 maxStillBytes,
+        std::initializer_list<Rule> rules)
+        : target { name, fileTag, command, animated, still, false, canvas, side, maxBytes,
+                   maxStillBytes, 0, 0, 0 }
+    {
+        for (const Rule &rule : rules)
+            rule(target);
+    }
+
+    Target target;
+};
+
+// The rows' chats, in the rows' order.
+QList<Target> targetsOf(std::initializer_list<Row> rows)
+{
+    QList<Target> made;
+    made.reserve(int(rows.size()));
+    for (const Row &row : rows)
+        made << row.target;
+    return made;
+}
+
+} // namespace
 
 // The chats' own figures where they publish them, else the strictest their users report; a
 // kilobyte is 1000 bytes.
@@ -12,95 +55,54 @@
 {
     using C = Target::Canvas;
     using F = Format;
-    static const QList<Target> table {
-        // name, file tag, command, animated, still, still only, canvas, side, bytes,
-        // still bytes, longest ms, most fps, shortest frame ms[, within, even sides, fewest
-        // frames, most frames, most plays, white edge advised]
+    static const QList<Target> table = targetsOf({
+        // name, file tag, command, animated, still, canvas, side, bytes, still bytes,
+        // { the rules that not every chat has }
         { QStringLiteral("微信 / QQ"), QStringLiteral("微信"), QStringLiteral("wechat"), F::Gif,
-          F::Png, false, C::Own, 640, 500'000, 500'000, 0, 0, 20 },
-        { QStringLiteral("Telegram 贴纸"),
-          QStringLiteral("Telegram"),
-          QStringLiteral("telegram"),
-          F::WebP,
-          F::WebP,
-          true,
-          C::OneSide,
-          512,
-          512'000,
-          512'000,
-          0,
-          0,
-          0,
-          {},
-          false,
-          0,
-          0,
-          0,
-          true },
-        { QStringLiteral("Telegram 视频贴纸"),
-          QStringLiteral("Telegram视频"),
-          QStringLiteral("telegram-video"),
-          F::WebM,
-          F::WebM,
-          false,
-          C::OneSide,
-          512,
-          256'000,
-          256'000,
-          3000,
-          30,
-          0,
-          {},
-          false,
-          0,
-          0,
-          0,
-          true },
-        { QStringLiteral("WhatsApp"),
-          QStringLiteral("WhatsApp"),
-          QStringLiteral("whatsapp"),
-          F::WebP,
-          F::WebP,
-          false,
-          C::Square,
-          512,
-          500'000,
-          100'000,
-          10000,
-          0,
-          8,
-          {},
-          false,
-          0,
-          0,
-          0,
-          true },
+          F::Png, C::Own, 640, 500'000, 500'000, { set(&Target::minFrameMs, 20) } },
+        { QStringLiteral("Telegram 贴纸"), QStringLiteral("Telegram"), QStringLiteral("telegram"),
+          F::WebP, F::WebP, C::OneSide, 512, 512'000, 512'000,
+          { set(&Target::stillOnly, true), set(&Target::whiteEdgeAdvised, true) } },
+        { QStringLiteral("Telegram 视频贴纸"), QStringLiteral("Telegram视频"),
+          QStringLiteral("telegram-video"), F::WebM, F::WebM, C::OneSide, 512, 256'000, 256'000,
+          { set(&Target::maxMs, 3000), set(&Target::maxFps, 30),
+            set(&Target::whiteEdgeAdvised, true) } },
+        { QStringLiteral("WhatsApp"), QStringLiteral("WhatsApp"), QStringLiteral("whatsapp"),
+          F::WebP, F::WebP, C::Square, 512, 500'000, 100'000,
+          { set(&Target::maxMs, 10000), set(&Target::minFrameMs, 8),
+            set(&Target::whiteEdgeAdvised, true) } },
         // An animated PNG's frames last at least 20 ms, as a GIF's: browsers (and the chats built
         // on them) show a frame of 10 ms or less for 100 ms, so a long animation sped up into a
         // few seconds would play many times slower.
         { QStringLiteral("Discord"), QStringLiteral("Discord"), QStringLiteral("discord"), F::Apng,
-          F::Png, false, C::Square, 320, 512'000, 512'000, 5000, 0, 20 },
+          F::Png, C::Square, 320, 512'000, 512'000,
+          { set(&Target::maxMs, 5000), set(&Target::minFrameMs, 20) } },
         { QStringLiteral("Signal"), QStringLiteral("Signal"), QStringLiteral("signal"), F::Apng,
-          F::Png, false, C::Square, 512, 300'000, 300'000, 3000, 0, 20 },
+          F::Png, C::Square, 512, 300'000, 300'000,
+          { set(&Target::maxMs, 3000), set(&Target::minFrameMs, 20) } },
         { QStringLiteral("Telegram 自定义表情"), QStringLiteral("Telegram表情"),
-          QStringLiteral("telegram-emoji"), F::WebM, F::WebP, false, C::Square, 100, 256'000,
-          512'000, 3000, 30, 0 },
+          QStringLiteral("telegram-emoji"), F::WebM, F::WebP, C::Square, 100, 256'000, 512'000,
+          { set(&Target::maxMs, 3000), set(&Target::maxFps, 30) } },
         { QStringLiteral("Discord 表情"), QStringLiteral("Discord表情"),
-          QStringLiteral("discord-emoji"), F::Gif, F::Png, false, C::Square, 128, 256'000, 256'000,
-          0, 0, 20 },
+          QStringLiteral("discord-emoji"), F::Gif, F::Png, C::Square, 128, 256'000, 256'000,
+          { set(&Target::minFrameMs, 20) } },
         { QStringLiteral("Slack 表情"), QStringLiteral("Slack"), QStringLiteral("slack"), F::Gif,
-          F::Png, false, C::Square, 128, 128'000, 128'000, 0, 0, 20 },
+          F::Png, C::Square, 128, 128'000, 128'000, { set(&Target::minFrameMs, 20) } },
         { QStringLiteral("iMessage"), QStringLiteral("iMessage"), QStringLiteral("imessage"),
-          F::Apng, F::Png, false, C::Square, 618, 500'000, 500'000, 0, 0, 20 },
+          F::Apng, F::Png, C::Square, 618, 500'000, 500'000, { set(&Target::minFrameMs, 20) } },
         // LINE: all plays together within 4 s, 5 to 20 frames; its stills have even sides.
         { QStringLiteral("LINE 动态贴图"), QStringLiteral("LINE动态"),
-          QStringLiteral("line-animated"), F::Apng, F::Png, false, C::Within, 0, 300'000, 300'000,
-          4000, 0, 20, QSize(320, 270), false, 5, 20, 4 },
+          QStringLiteral("line-animated"), F::Apng, F::Png, C::Within, 0, 300'000, 300'000,
+          { set(&Target::within, QSize(320, 270)), set(&Target::maxMs, 4000),
+            set(&Target::minFrameMs, 20), set(&Target::minFrames, 5), set(&Target::maxFrames, 20),
+            set(&Target::maxPlays, 4) } },
         { QStringLiteral("LINE 贴图"), QStringLiteral("LINE"), QStringLiteral("line"), F::Png,
-          F::Png, true, C::Within, 0, 1'000'000, 1'000'000, 0, 0, 0, QSize(370, 320), true },
+          F::Png, C::Within, 0, 1'000'000, 1'000'000,
+          { set(&Target::stillOnly, true), set(&Target::within, QSize(370, 320)),
+            set(&Target::evenSides, true) } },
         { QStringLiteral("原图"), QStringLiteral("原图"), QStringLiteral("original"), F::Gif,
-          F::Png, false, C::Own, 0, 0, 0, 0, 0, 20 },
-    };
+          F::Png, C::Own, 0, 0, 0, { set(&Target::minFrameMs, 20) } },
+    });
     return table;
 }
 
